DumpIndex::scan needs only the sizes in front of each record, yet it reads all the compressed data in between from the input. For a recording with large records, opening it costs as much input as reading the whole file. On input that can seek, the scan should no longer read through the data of large records. Pipes and other unseekable input must still work, and a record cut short must still be reported as the same damage. It is acceptable that an I/O error inside data that is passed over goes unnoticed by the scan.

The index is built from record sizes alone, but the way from one record to the next goes through skip, and skip is a loop around in.ignore(chunk). On a stream, ignore does not jump. It takes every character out of the buffer and refills the buffer until the count is used up. The compressed data is never inflated, but it is fetched from the file in full and thrown away. DumpFrames scans its stream in its constructor, so this cost falls before anything can be done with the recording.

The remedy is to seek over the data, but a seek gives less information than a read. The present code learns from in.gcount() that the bytes were there. A file stream can be positioned beyond the end of its file without complaint, so a successful seekg does not show that the record is whole. If I only sought, a recording cut off inside its last record would look intact: the next read would return nothing, which the scan takes for the clean end of the file. That would lose the damage report, so the seek needs a check.

One way to check is to measure the file's length first and compare each record's end with it. That needs a trip to the end and back for each scan, and the number goes stale if the file grows or shrinks meanwhile. I prefer to seek to the last byte of the data and read that byte. If it is there, the bytes before it are there too, and the stream stands exactly behind the data. The read also fills the buffer from that point, so the sizes of the next record probably come along with it, and the check costs next to nothing.

Seeking is not always cheaper. It usually discards what the stream has buffered and starts a new buffer, so for a record of a few kilobytes it may fetch more than reading on would. I therefore set a lower bound of 64 * 1024 bytes, which is several times the usual size of a file stream's buffer. Data of 65,535 bytes is still read through, and data of 65,536 bytes is sought over. Recordings made only of smaller records gain nothing, but they also see no new stream operations at all. The bound also means that count - 1 cannot wrap around in the seek.

Whenever the seek does not settle the matter, I want the existing loop to decide. It keeps its body under the name read_past, and skip becomes the choice between the two ways. A pipe normally answers tellg with -1, so seek_past returns false before it has touched anything, and the data is read as it is today. A string stream refuses a seek beyond its end. The position has not moved then, so clearing failbit is enough before reading. I keep badbit in that case, because a stream that broke during the seek must not look healthy afterwards.

The remaining case is a seek that succeeds with no byte to read behind it. Here I clear the state, return to the saved start and let read_past run into the end by itself. That reads the rest of the file once, but the scan stops at that record, so it happens at most once per scan. It also leaves the stream at end of file, as a cut record does now, which matters because DumpFrames keeps using the stream it passed in. If the way back fails, I set badbit, so that scan throws the read error and does not mistake the failure for a short file.

Take a record with a compressed_size of 1,000,000 that is complete in a seekable file. Today ignore consumes all 1,000,000 bytes and gcount confirms them. With the new code the stream moves 999,999 bytes forward, reads one byte and stands at the same place as before. If only 500,000 of those bytes exist, today gcount is 500,000 and the damage reads "the file ends inside the record's data". With the new code the byte at the far position is missing, the stream goes back, read_past gets the same 500,000, and the same damage is recorded with the same frame and offset.

One result does change. An I/O error in the middle of large data is met by the scan today and thrown. After a seek those bytes have not been read, so the error shows only when the frame itself is read. I accept that, since the index describes where records lie and does not vouch for their contents, but the comments have to say so. If the last byte itself is unreadable, the fallback reads the data from its start and most likely meets the error again, and scan then throws as it does now.

The record offsets do not depend on how the data was passed. They are added up from the sizes, and I keep it that way instead of using tellg, which a pipe cannot answer. The comment at offset should state this, because the stream's position is now used a few lines further up and somebody might be tempted to merge the two.

Tests should compare the index of one recording read from a seekable stream and from a stream buffer without seeking, with records on both sides of the bound. A large last record should also be cut at its first data byte and just before its last one, from a file as well as from a string stream, because the two refuse differently. A stream buffer that counts the characters it hands out would show that large data is no longer read through.

@@ -3,12 +3,15 @@
  * the compressed data without inflating it. scan() records each intact record's offset and sizes
  * in file order. It stops at the first record that is cut short or whose sizes fail
  * is_plausible_record, and keeps that record as the damage. An I/O error throws instead of being
- * recorded. The path overload only opens the file and passes its stream to the stream overload.
+ * recorded. Long data is passed by seeking where the stream can seek, and is read through
+ * otherwise; an I/O error inside data passed by seeking is not met here, only when its frame is
+ * read. The path overload only opens the file and passes its stream to the stream overload.
  */
 #include "formats/dump_index.h"
 
 #include <array>
 #include <fstream>
+#include <ios>
 #include <limits>
 #include <span>
 
@@ -20,8 +23,12 @@
 
 namespace {
 
-// Skips `count` bytes; true when all of them were there.
-bool skip(std::istream& in, std::uint64_t count) {
+// Data shorter than this is read through. A seek usually drops what the stream has buffered and
+// fills the buffer anew, which on a short span costs more than it saves.
+constexpr std::uint64_t shortest_seek = 64 * 1024;
+
+// Reads past `count` bytes; true when all of them were there.
+bool read_past(std::istream& in, std::uint64_t count) {
   // ignore() takes a streamsize, so a 64-bit count above its maximum is skipped in several pieces.
   constexpr auto step = static_cast<std::uint64_t>(std::numeric_limits<std::streamsize>::max());
   while (count > 0) {
@@ -32,6 +39,31 @@
     count -= static_cast<std::uint64_t>(chunk);
   }
   return true;
+}
+
+// Seeks past `count` bytes, at least one. A file can be positioned beyond its end, so the seek
+// alone proves nothing: it goes to the last of the bytes, and reading that one shows that all were
+// there. False when this did not succeed; the stream is then back where it was, or bad().
+bool seek_past(std::istream& in, std::uint64_t count) {
+  const std::istream::pos_type start = in.tellg();
+  if (start == std::istream::pos_type(-1)) return false;  // cannot seek, as a pipe
+  if (!in.seekg(static_cast<std::istream::off_type>(count - 1), std::ios_base::cur)) {
+    // A refused seek has not moved the stream; a string stream refuses to go beyond its end.
+    in.clear(in.rdstate() & std::ios_base::badbit);
+    return false;
+  }
+  if (in.get() != std::istream::traits_type::eof()) return true;
+  in.clear();
+  // A stream that cannot go back is of no more use: that is an I/O error, not a short file.
+  if (!in.seekg(start)) in.setstate(std::ios_base::badbit);
+  return false;
+}
+
+// Moves past `count` bytes; true when all of them were there. Where seeking fails, reading
+// decides, since it tells data that was cut off from an I/O error.
+bool skip(std::istream& in, std::uint64_t count) {
+  if (count >= shortest_seek && seek_past(in, count)) return true;
+  return read_past(in, count);
 }
 
 }  // namespace
@@ -50,7 +82,8 @@
   index.header_ = parsed.header;
 
   // The file offset of the next record's sizes; a record with compressed_size 100 moves it on by
-  // frame_record_header_size + 100.
+  // frame_record_header_size + 100. It is added up from the sizes, never asked of the stream, so
+  // that it is the same for a stream that cannot tell its position.
   std::uint64_t offset = dump_header_size;
   std::array<std::uint8_t, frame_record_header_size> sizes{};
   for (;;) {
@@ -70,7 +103,8 @@
       break;
     }
     // A short skip with bad() set is an I/O error and throws; otherwise the data was cut off and
-    // counts as damage.
+    // counts as damage. Long data may have been passed by seeking, with only its last byte read, so
+    // a successful skip does not promise that all of the data can be read.
     if (!skip(in, record.compressed_size)) {
       if (in.bad()) throw_dump_read_failed();
       index.damage_ = IndexDamage{frame, offset, "the file ends inside the record's data"};
